The scheme request fuzz target accepts too much from the decoder. Any of the twelve fixed header messages passes for any malformed request, so reporting the wrong fault, or the right faults in the wrong order, goes unnoticed. A decoded request is also accepted when its origin or the contents of its body differ from what was sent.

Please have the target require the message of the first header rule that the request breaks, refuse decoded requests that break one, and compare the decoded origin and body with the input. Valid JSON turned away with a reader error should be caught as well.

The failure branch asks whether the decoder's message is a member of `FixedMessages`, a set of twelve strings. Membership says that the text exists somewhere in the decoding table, but it does not connect the text to the request that produced it. A request without a callback header could be answered with a complaint about its origin, and `fixed` would still be true.

The success branch has the same weakness in another form. Its check on the body asks only whether the variant holds a `nlohmann::json` exactly when the content type is JSON. Nothing there compares the value or the bytes with `request.body`, so a decoder that drops the last byte of a raw body, or builds the wrong JSON object, keeps the right kind and passes.

The decoder is documented as running its checks in a fixed order and answering with the first that fails: content type, invoke key, origin, callback, error id, and after those the media type, size and JSON rules. Given that order, a request with bad headers has exactly one right message, and the target can work it out from the input. That is what `brokenHeaderRule` does. It returns the expected text, or `std::nullopt` when every header rule holds.

Take a POST with no headers at all. The first rule it breaks is the missing invoke key, so the expected text is "missing Veska-Invoke-Key header". Under the present lines a decoder that said "missing Origin header" would pass too, because both strings are in the set. Under the new lines `broken` holds the invoke key text, the comparison with `message` fails, and the report shows both the text received and the text expected.

I considered keeping the set and adding a few conditions beside it, for instance that a message about a missing header requires that header to be absent. That would catch some wrong texts but would say nothing about order when two headers are bad, and it would need a condition for each string anyway. Computing the single expected message covers both, and the set then has no purpose.

Four of the headers follow the same pattern: the header must be present, its value must be text, and then it may have to satisfy a format. I put them in a small table inside the function, with a predicate and a refusal text for each. The invoke key accepts any readable text, the origin has to parse as a URL, and the two ids have to be decimal 32-bit numbers. The content type stays outside the table because it may be absent, and because unreadable and unparseable values share the message "unknown content type".

The predicates use the bridge's own helpers: `isVisibleAsciiValue`, `parseMediaType`, `parseDecimalU32` and `lexora::Url::parse`. A fault inside one of them would therefore affect the expectation as well as the decoder. I accept that, because this target is about which rule is applied and in what order, and a second URL parser written here would mostly add its own disagreements. The decoder probably relies on the same helpers, which the existing seeds should confirm.

Some values need care at the edges. An empty callback header is present and readable but has no digits, so it gets "Veska callback header value must be a numeric string" rather than the missing text. A value ending in a carriage return is not visible ASCII, so it gets the message that the value must be a string, before any number or URL is attempted. With repeated headers, `findHeader` takes the first, and the comparisons in the success branch read headers through the same lookup.

On success, the first check is that `broken` is empty. This is the reverse direction: a decoder that skips a rule entirely would produce a request instead of an error, and comparing messages alone would never see it. The check also makes the origin comparison safe, because by then the Origin header is known to exist and to parse, so calling `value()` on the parsed result is valid.

For the body, `checkDecodedBody` compares raw bytes directly with what was sent. For JSON it parses the whole text with the library's document parser and compares values. The decoder builds its value from streaming events and is meant to give what the document parser gives, including keeping the last value of a repeated member. With the body `{"a":1,"a":2}` the expected value is `{"a":2}`. A decoder that yielded `{"a":1}` satisfies the present check, since it holds JSON, and fails the new one.

The parse in that helper runs with exceptions off, so a text the library refuses comes back discarded and is reported as a broken invariant instead of throwing out of the target. I test for the discarded value before comparing, so that the report names the real problem. The success branch also requires the body to be within `kMaxRequestBodyBytes`, which complements the existing condition that a size refusal is valid only for a body beyond that limit.

The JSON reader error needs one more condition. Today `jsonReader` is true for any message that starts with "[json.exception." when the content type is JSON, so a perfectly valid body could be refused with such a text and pass. I add that `nlohmann::json::accept` must refuse the same bytes. The nesting limit does not interfere, because that refusal has its own message and keeps its own condition on `nestingDepth`.

In the failure branch the two groups of messages become exclusive. If a header rule is broken, only its message is right. If none is, the message has to be one of the not-implemented, size, reader or depth texts, each under its condition, and a header message is now wrong there. The length check on the message stays as it is, and the comment at the top has to describe the stricter expectations.

The seeds worth having are those with two faults at once, because they pin the order: an unparseable content type with no invoke key must give "unknown content type", and a bad origin with a bad callback must give the origin's text. Beside them I would keep a JSON body with a repeated member and a raw body containing zero bytes. Any existing seed that now aborts would point to a difference between the decoder and its documented order, which should be looked into and not tolerated by relaxing the check.

@@ -7,20 +7,24 @@
 //                        (an empty line)
 //   body                 (everything after it, bytes as they are)
 //
-// Checked: a decoding failure is one of the decoding table's messages and is
-// answered 500 with exactly that text; a decoded request has the fields of
-// its headers and URL; every request is answered exactly once, except a
+// Checked: a decoding failure has the message of the first header rule the
+// request breaks, or, without one, a content-type, size or JSON message, and
+// is answered 500 with exactly that text; a decoded request breaks no header
+// rule and has the fields of its headers, URL and body; every request is
+// answered exactly once, except a
 // decoded POST with a wrong invoke key, which is never answered; every
 // answer carries the access-control headers once; a decoded request with the
 // right key is answered 200 with the refusal, not-found or channel message
 // its command text calls for.
 
 #include <cstdint>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "base/url.h"
 #include "bridge/bounded_json.h"
 #include "bridge/http_header.h"
 #include "bridge/media_type.h"
@@ -76,23 +80,44 @@
     return request;
 }
 
-// The decoding errors whose text does not depend on the request, matched as whole strings.
-// Rewording one in the decoder without changing it here makes the target abort; messages that echo
-// input or report a limit are recognised separately at the check.
-const std::set<std::string> FixedMessages = {
-    "unknown content type",
-    "missing Veska-Invoke-Key header",
-    "Veska invoke key header value must be a string",
-    "missing Origin header",
-    "Origin header value must be a string",
-    "Origin header is not a valid URL",
-    "missing Veska-Callback header",
-    "Veska callback header value must be a string",
-    "Veska callback header value must be a numeric string",
-    "missing Veska-Error header",
-    "Veska error header value must be a string",
-    "Veska error header value must be a numeric string",
-};
+// The message of the first header rule the request breaks, or nothing when it breaks none. The
+// rules stand in the order the decoder documents, so a request with several faults has one right
+// message. Rewording one in the decoder without changing it here makes the target abort.
+std::optional<std::string> brokenHeaderRule(const SchemeRequest& request) {
+    // The only header that may be absent; unreadable and unparseable values share one text.
+    const std::string* contentType = lexora::bridge::findHeader(request.headers, "Content-Type");
+    if (contentType != nullptr &&
+        (!lexora::bridge::isVisibleAsciiValue(*contentType) || !lexora::bridge::parseMediaType(*contentType)))
+        return "unknown content type";
+
+    struct Rule {
+        std::string name;
+        std::string label;  // how the text for an unreadable value calls the header
+        bool (*accepts)(const std::string& value);
+        std::string refusal;
+    };
+    const auto isAny = [](const std::string&) { return true; };
+    const auto isUrl = [](const std::string& value) { return lexora::Url::parse(value).ok(); };
+    const auto isNumber = [](const std::string& value) {
+        return lexora::bridge::parseDecimalU32(value).has_value();
+    };
+    const Rule rules[] = {
+        {"Veska-Invoke-Key", "Veska invoke key header", isAny, ""},
+        {"Origin", "Origin header", isUrl, "Origin header is not a valid URL"},
+        {"Veska-Callback", "Veska callback header", isNumber, "Veska callback header value must be a numeric string"},
+        {"Veska-Error", "Veska error header", isNumber, "Veska error header value must be a numeric string"},
+    };
+    for (const Rule& rule : rules) {
+        const std::string* value = lexora::bridge::findHeader(request.headers, rule.name);
+        if (value == nullptr)
+            return "missing " + rule.name + " header";
+        if (!lexora::bridge::isVisibleAsciiValue(*value))
+            return rule.label + " value must be a string";
+        if (!rule.accepts(*value))
+            return rule.refusal;
+    }
+    return std::nullopt;
+}
 
 std::string text(const lexora::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -125,6 +150,20 @@
         return false;
     const auto media = lexora::bridge::parseMediaType(*contentType);
     return media && media->isExactly("application", "json");
+}
+
+// The decoded body against the bytes that were sent: raw bytes come through untouched, and JSON
+// equals what the library's own document parser makes of the whole text.
+void checkDecodedBody(const lexora::bridge::RequestBody& decoded, const SchemeRequest& request) {
+    if (const auto* bytes = std::get_if<lexora::Bytes>(&decoded)) {
+        check(*bytes == request.body, "raw body differs");
+        return;
+    }
+    const std::string sent = text(request.body);
+    // A text the parser refuses gives a discarded value, reported here instead of thrown.
+    const auto expected = nlohmann::json::parse(sent, nullptr, false);
+    check(!expected.is_discarded(), "a JSON body that does not parse was decoded", sent);
+    check(std::get<nlohmann::json>(decoded) == expected, "JSON body differs", sent);
 }
 
 // The error a decoded request with the right key gets: the only command that
@@ -165,8 +204,14 @@
     // refuses for their method.
     auto decoded = lexora::bridge::decodeSchemeRequest(request);
     const std::string* contentType = lexora::bridge::findHeader(request.headers, "Content-Type");
+    const std::optional<std::string> broken = brokenHeaderRule(request);
     if (decoded.ok()) {
         const auto& bridgeRequest = decoded.value();
+        // Comes first: with no rule broken, the Origin header is there and parses.
+        check(!broken, "a request that breaks a header rule was decoded", broken.value_or(""));
+        const std::string* origin = lexora::bridge::findHeader(request.headers, "Origin");
+        check(origin && lexora::Url::parse(*origin).value() == bridgeRequest.origin, "origin differs",
+              bridgeRequest.origin.text());
         check(bridgeRequest.command == lexora::bridge::commandFromRequestUrl(request.url), "command differs");
         check(lexora::isValidUtf8(bridgeRequest.command), "command is not UTF-8", bridgeRequest.command);
         const std::string* callback = lexora::bridge::findHeader(request.headers, "Veska-Callback");
@@ -180,9 +225,10 @@
         // must not.
         check(std::holds_alternative<nlohmann::json>(bridgeRequest.body) == isJsonMediaType(contentType),
               "body kind does not follow the media type");
+        check(request.body.size() <= lexora::kMaxRequestBodyBytes, "a body over the limit was decoded");
+        checkDecodedBody(bridgeRequest.body, request);
     } else {
         const std::string& message = decoded.error().message;
-        const bool fixed = FixedMessages.count(message) != 0;
         // The expected text uses the decoder's own echoed helper, so a long content type is
         // shortened the same way on both sides.
         const bool notImplemented = contentType != nullptr &&
@@ -193,11 +239,19 @@
         const bool tooLarge = message == lexora::bridge::bodyTooLargeMessage() &&
                               request.body.size() > lexora::kMaxRequestBodyBytes;
         const bool json = isJsonMediaType(contentType);
-        const bool jsonReader = json && message.starts_with("[json.exception.");
+        // The library must refuse the text as well, so a valid body turned away is caught.
+        const bool jsonReader = json && message.starts_with("[json.exception.") &&
+                                !nlohmann::json::accept(text(request.body));
         const bool tooDeep = json && message == lexora::bridge::jsonTooDeepMessage() &&
                              nestingDepth(lexora::fuzz::asText(request.body.data(), request.body.size())) >
                                  lexora::kMaxJsonDepth;
-        check(fixed || notImplemented || tooLarge || jsonReader || tooDeep, "unexpected decoding message", message);
+        // The header rules come before the others, so a broken one leaves a single right message,
+        // and without one a header message is wrong.
+        if (broken)
+            check(message == *broken, "not the message of the first broken header rule",
+                  "got \"" + message + "\", expected \"" + *broken + "\"");
+        else
+            check(notImplemented || tooLarge || jsonReader || tooDeep, "unexpected decoding message", message);
         check(message.size() <= 400, "a decoding message longer than its fixed text and a short echo", message);
     }
 
